The bundle tests compare the Adobe host's pictures with the OpenFX bundle's, but every frame they hand to the effect is tightly packed. Nothing would fail if the adapter walked rows by picture width instead of by the row bytes the host reports, although hosts may leave unused space at the end of a row. We want the same pixel-for-pixel comparison with padded rows for the application, pixel format and row direction combinations already compared, for the GPU render, and for the neighbouring frames grain reads. The unused space must hold values that would visibly spoil the picture. Existing comparisons must stay.

The tests hold the Adobe bundle to the OpenFX bundle sample by sample, and the comparison is only as strong as the frames I feed in. At present `renderAe` builds each source frame with `aehost::toFrame(picture, format, upward)` and the output with `Frame::make(format, source->width, source->height, upward)`. Neither call asks for padding. The GPU test goes further and fixes the layout itself with `rb = w * 16`.

In a packed frame, the distance between two rows equals the width times the pixel size. An adapter that ignored the magnitude of the row bytes and used only their sign would therefore pass. The upward rows in the table do catch code that ignores the sign, but not code that recomputes the stride. The effect interface says that rows may be padded and that code must step by `rowbytes`, so this is a promise the adapter should already keep. What is missing is a check that pins it.

The GPU case shows it in numbers. The picture is 96 pixels wide at 16 bytes each, so today `rb` is 1536 and row 1 starts at byte 1536. A kernel that steps by width also lands on 1536, and the comparison succeeds. With 32 extra bytes per row, the stride becomes 1568. The correct start of row 1 is then byte 1568, while a kernel stepping by width still reads from 1536, which is the first unused byte after row 0. Its picture would be wrong from the second row on.

What the unused bytes contain matters as much as their being there. If they were zero, a reader that strayed a pixel or two past the right edge would pick up black, and a blur could hide that in a small difference. I fill them with 0x7f instead. Four such bytes read as a float give about 3.4e38, which is finite but enormous beside samples of at most 1.0. Halation or bloom that reached into the padding would spread that value over the picture. In an 8-bit frame the filler is only 127, a mid grey, but `expectSamePixels` compares exactly, so even a small influence counts.

I choose 32 as the padding because it is a whole number of pixels at both sizes used here: eight pixels of 4 bytes or two of 16. A padding that split a pixel would also test alignment, which is a separate question and one a host probably never raises for float frames. `Frame::make` takes the padding as a plain integer, most likely in bytes. If it counted pixels, the frames would still be valid, so the value is safe either way. To be sure that the padding really arrives, `hostFrame` expects the absolute row bytes to exceed the bytes the pixels use.

`hostFrame` converts with `toFrame` first and then copies row by row into a frame made with padding. Writing a second conversion into padded memory would duplicate the channel order and rounding, and a mistake there would look like an adapter fault. `Frame::row` already answers for the top-down and the upward layout, so one loop serves both. With a padding of zero it returns the packed frame directly, so the present comparisons get the same input as before.

The padding becomes a last parameter of `renderAe` with a default of 0. The calls that exist keep their meaning, and only the ones that want padding name it. Both sides of the render have to follow: the source frames from the `frameAt` lambda and the output frame. Padding only the input would leave a writer that steps by width undetected, because its rows would still land in the right places. `toPicture` turns the padded output back into a picture, and it should go through the frame's own row bytes, as it must already do for upward frames.

The application and format table now has two users, so I move it out of the existing test as `kHostFormats`, with its eight entries unchanged. The depth choice and the description for `SCOPED_TRACE` move with it. The alternative is a padding column in the existing table, which would run the no-grain look on padded frames as well and mix two questions in one failure message. A separate test says by its name that the row layout is at fault.

That new test renders the defaults and the look with grain, halation and bloom at full strength. The second is the important one, since halation and bloom read around a pixel and are the most likely to run over a row's end. I compare the padded result with the OpenFX picture instead of with a packed Adobe render. The existing test already ties the packed render to the same reference, so a third render per case would add nothing.

The GPU test needs more restructuring. Its host setup, upload, render and download stand inline in the loop over looks, and running them for two strides would mean copying them or nesting everything one level deeper. I move them into `renderGpu`, which builds the upload with the requested stride and downloads with the same one. The frame is still rendered in place, with one GPU frame as both input and output, exactly as now.

Moving that code must not weaken it. The `ASSERT_` macros need a function that returns void, so `renderGpu` hands its picture back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare an empty picture. The checks on the entry, the instance, the render status and the downloaded size all move across.

Setting the parameter values is written out twice today, once in `renderAe` and once in the GPU test, with the same sequence of `setValue`, `userChanged` and `updateParamsUI`. Since `renderGpu` needs it too, I put it into `setValues`. It keeps the stricter form from the GPU test: an unknown id fails fatally there, whereas `renderAe` currently only expects the index to be positive and then carries on with -1.

Grain adds one more path, because it reads neighbouring frames. In the window test each time has its own picture, so I render each tested time once more with padded rows and require both the fetched times and the pixels to match the OpenFX render. A neighbour read from the wrong time would not show in the other tests, where every time returns the same frame.

I deliberately do not check that the effect leaves the output's unused bytes alone. Copying whole rows, padding included, is legitimate, and a check against it would turn an implementation choice into a requirement. What the tests should pin is narrower: the picture does not depend on the stride or on what lies beyond the last pixel of a row. The adapter handles negative row bytes today, so it probably reads the real stride already, and I expect these cases to pass without any change to it.

@@ -51,6 +51,29 @@
 
 constexpr int kLastFrame = 9;  // the Adobe host's clip is 10 frames of time step 1
 
+// What a padded frame adds to each row (whole pixels at 4 and at 16 bytes),
+// and the byte that fills it: four of them are a float far above any sample.
+constexpr int kRowPadding = 32;
+constexpr unsigned char kPaddingByte = 0x7f;
+
+// The frames whose pictures are compared with the OpenFX bundle's.
+struct HostFormat {
+  App app;
+  PF_PixelFormat format;
+  bool upward;  // rows stored bottom up, negative row bytes
+
+  Depth depth() const { return Frame::pixelBytes(format) == 4 ? Depth::Byte : Depth::Float; }
+  std::string text() const {
+    return std::string(aehost::appName(app)) + " " + aehost::formatName(format) + (upward ? " upward" : "");
+  }
+};
+const HostFormat kHostFormats[] = {
+    {App::AfterEffects, PF_PixelFormat_ARGB32, false},      {App::AfterEffects, PF_PixelFormat_ARGB128, false},
+    {App::PremierePro, PrPixelFormat_BGRA_4444_8u, false},  {App::PremierePro, PrPixelFormat_BGRA_4444_8u, true},
+    {App::PremierePro, PrPixelFormat_BGRA_4444_32f, false}, {App::PremierePro, PrPixelFormat_BGRA_4444_32f, true},
+    {App::MediaEncoder, PrPixelFormat_BGRA_4444_8u, true},  {App::MediaEncoder, PrPixelFormat_BGRA_4444_32f, false},
+};
+
 aehost::Bundle& bundle() {
   static aehost::Bundle b(fs::path(VT_MW_AE_BUNDLE));
   return b;
@@ -85,6 +108,18 @@
   return p;
 }
 
+// The picture as a host frame; with padding, filler follows every row.
+Frame hostFrame(const ImageBuffer& p, PF_PixelFormat format, bool upward, int padding) {
+  Frame packed = aehost::toFrame(p, format, upward);
+  if (padding == 0) return packed;
+  Frame padded = Frame::make(format, p.width, p.height, upward, padding);
+  const int used = p.width * Frame::pixelBytes(format);
+  EXPECT_GT(std::abs(padded.rowBytes), used) << "the frame has no padding";
+  padded.storage.assign(padded.storage.size(), kPaddingByte);
+  for (int y = 0; y < p.height; ++y) std::memcpy(padded.row(y), packed.row(y), used);
+  return padded;
+}
+
 using Clip = std::function<std::shared_ptr<const ImageBuffer>(int time)>;
 
 struct Rendered {
@@ -119,6 +154,18 @@
       EXPECT_EQ(host->globalSetdown(), PF_Err_NONE);
     }
     host.reset();
+  }
+
+  // Sets the values the way the user does: the value, then the change and
+  // the UI update.
+  void setValues(aehost::Host& h, const Values& values) {
+    for (const auto& [id, v] : values) {
+      const int index = indexOfId(h, id);
+      ASSERT_GT(index, 0) << "no parameter " << id;
+      h.setValue(index, v);
+      EXPECT_EQ(h.userChanged(index), PF_Err_NONE);
+      EXPECT_EQ(h.updateParamsUI(), PF_Err_NONE);
+    }
   }
 
   // The frame at `time` of a fresh OpenFX instance with the values set.
@@ -142,17 +189,12 @@
     return r;
   }
 
-  // The frame at `time` through the Adobe host, with the values set the way
-  // the user sets them: the value, then the change and the UI update.
-  Rendered renderAe(App app, PF_PixelFormat format, bool upward, const Clip& clip, const Values& values, int time) {
+  // The frame at `time` through the Adobe host with the values set; the
+  // padding goes to the rows of the source frames and of the output.
+  Rendered renderAe(App app, PF_PixelFormat format, bool upward, const Clip& clip, const Values& values, int time,
+                    int padding = 0) {
     aehost::Host& h = start(app);
-    for (const auto& [id, v] : values) {
-      const int index = indexOfId(h, id);
-      EXPECT_GT(index, 0) << "no parameter " << id;
-      h.setValue(index, v);
-      EXPECT_EQ(h.userChanged(index), PF_Err_NONE);
-      EXPECT_EQ(h.updateParamsUI(), PF_Err_NONE);
-    }
+    setValues(h, values);
     Rendered r;
     std::map<int, Frame> frames;
     std::mutex m;
@@ -161,11 +203,11 @@
       r.fetched.insert(static_cast<int>(t));
       auto it = frames.find(static_cast<int>(t));
       if (it == frames.end())
-        it = frames.emplace(static_cast<int>(t), aehost::toFrame(*clip(static_cast<int>(t)), format, upward)).first;
+        it = frames.emplace(static_cast<int>(t), hostFrame(*clip(static_cast<int>(t)), format, upward, padding)).first;
       return &it->second;
     };
     const auto source = clip(time);
-    Frame out = Frame::make(format, source->width, source->height, upward);
+    Frame out = Frame::make(format, source->width, source->height, upward, padding);
     if (app == App::PremierePro || app == App::MediaEncoder) {
       h.in.current_time = time;
       EXPECT_EQ(h.premiereRender(*frameAt(time), out), PF_Err_NONE);
@@ -177,6 +219,38 @@
     r.picture = aehost::toPicture(out);
     stop();
     return r;
+  }
+
+  // The source through Premiere's GPU filter on the simulated Metal device,
+  // rendered in place in a frame with `padding` bytes after every row.
+  void renderGpu(const ImageBuffer& source, const Values& values, int time, int padding, ImageBuffer& rendered) {
+    aehost::Host& h = start(App::PremierePro);
+    ASSERT_NO_FATAL_FAILURE(setValues(h, values));
+    h.gpuDeviceIndex = 0;
+    ASSERT_EQ(h.gpuEntry(true), suiteError_NoError);
+    ASSERT_EQ(h.gpuCreateInstance(), suiteError_NoError);
+    const Frame in = aehost::toFrame(source, PrPixelFormat_BGRA_4444_32f, false);
+    const int used = in.width * Frame::pixelBytes(in.format);
+    const std::size_t rb = static_cast<std::size_t>(used + padding);
+    std::vector<unsigned char> upload(rb * in.height, kPaddingByte);
+    for (int y = 0; y < in.height; ++y) std::memcpy(upload.data() + y * rb, in.row(y), used);
+    auto gpu =
+        h.gpuFrame(PrPixelFormat_GPU_BGRA_4444_32f, in.width, in.height, static_cast<int>(rb), upload.data());
+    PrGPUFilterRenderParams params{};
+    params.inClipTime = time;
+    params.inSequenceTime = time;
+    params.inRenderTicksPerFrame = 1;
+    params.inDownsampleFactorX = 1.0f;
+    params.inDownsampleFactorY = 1.0f;
+    ASSERT_EQ(h.gpuRender(params, {&gpu}, gpu), suiteError_NoError);
+    const auto bytes = h.gpuBytes(gpu);
+    ASSERT_EQ(bytes.size(), rb * in.height);
+    Frame out = Frame::make(PrPixelFormat_BGRA_4444_32f, in.width, in.height);
+    for (int y = 0; y < in.height; ++y) std::memcpy(out.row(y), bytes.data() + y * rb, used);
+    rendered = aehost::toPicture(out);
+    EXPECT_EQ(h.gpuDisposeInstance(), suiteError_NoError);
+    EXPECT_EQ(h.gpuEntry(false), suiteError_NoError);
+    stop();
   }
 
   testsupport::TempDir root;
@@ -254,17 +328,6 @@
 }
 
 TEST_F(MosswickAdobeBundle, RendersTheSamePixelsAsTheOpenFxBundle) {
-  struct Row {
-    App app;
-    PF_PixelFormat format;
-    bool upward;  // rows stored bottom up, negative row bytes
-  };
-  const Row rows[] = {
-      {App::AfterEffects, PF_PixelFormat_ARGB32, false},      {App::AfterEffects, PF_PixelFormat_ARGB128, false},
-      {App::PremierePro, PrPixelFormat_BGRA_4444_8u, false},  {App::PremierePro, PrPixelFormat_BGRA_4444_8u, true},
-      {App::PremierePro, PrPixelFormat_BGRA_4444_32f, false}, {App::PremierePro, PrPixelFormat_BGRA_4444_32f, true},
-      {App::MediaEncoder, PrPixelFormat_BGRA_4444_8u, true},  {App::MediaEncoder, PrPixelFormat_BGRA_4444_32f, false},
-  };
   struct Look {
     const char* name;
     const Values* values;
@@ -273,13 +336,11 @@
   const Look looks[] = {
       {"defaults", &kDefaults, true}, {"no grain", &kNoGrain, false}, {"grain, halation, bloom", &kEverything, true}};
   const int time = 3;
-  for (const Row& row : rows) {
-    const Depth depth = Frame::pixelBytes(row.format) == 4 ? Depth::Byte : Depth::Float;
-    const auto frame = picture(96, 64, depth);
+  for (const HostFormat& row : kHostFormats) {
+    const auto frame = picture(96, 64, row.depth());
     const Clip clip = [&](int) { return frame; };
     for (const Look& look : looks) {
-      SCOPED_TRACE(std::string(aehost::appName(row.app)) + " " + aehost::formatName(row.format) +
-                   (row.upward ? " upward, " : ", ") + look.name);
+      SCOPED_TRACE(row.text() + ", " + look.name);
       const Rendered ofx = renderOfx(clip, *look.values, time);
       const Rendered ae = renderAe(row.app, row.format, row.upward, clip, *look.values, time);
       expectSamePixels(ae.picture, ofx.picture);
@@ -291,12 +352,28 @@
   }
 }
 
+// A host may leave unused space at the end of each row: neither the longer
+// rows nor what the space holds change the picture.
+TEST_F(MosswickAdobeBundle, PaddedRowsRenderTheSamePixels) {
+  const int time = 3;
+  for (const HostFormat& row : kHostFormats) {
+    const auto frame = picture(96, 64, row.depth());
+    const Clip clip = [&](int) { return frame; };
+    for (const Values* values : {&kDefaults, &kEverything}) {
+      SCOPED_TRACE(row.text() + (values == &kDefaults ? ", defaults" : ", grain, halation, bloom"));
+      const Rendered ofx = renderOfx(clip, *values, time);
+      const Rendered ae = renderAe(row.app, row.format, row.upward, clip, *values, time, kRowPadding);
+      expectSamePixels(ae.picture, ofx.picture);
+    }
+  }
+}
+
 // Premiere's GPU render of the film look on the simulated Metal device gives
-// the bytes of its CPU render and of the OpenFX bundle.
+// the pixels of its CPU render and of the OpenFX bundle, with packed and
+// with padded rows.
 TEST_F(MosswickAdobeBundle, GpuRenderEqualsTheCpuRenderAndTheOpenFxBundle) {
-  const int w = 96, hgt = 64, rb = w * 16;
   const int time = 3;
-  const auto frame = picture(w, hgt, Depth::Float);
+  const auto frame = picture(96, 64, Depth::Float);
   const Clip clip = [&](int) { return frame; };
   struct Look {
     const char* name;
@@ -309,35 +386,13 @@
     const Rendered cpu = renderAe(App::PremierePro, PrPixelFormat_BGRA_4444_32f, false, clip, *look.values, time);
     expectSamePixels(cpu.picture, ofx.picture);
 
-    aehost::Host& h = start(App::PremierePro);
-    for (const auto& [id, v] : *look.values) {
-      const int index = indexOfId(h, id);
-      ASSERT_GT(index, 0) << "no parameter " << id;
-      h.setValue(index, v);
-      EXPECT_EQ(h.userChanged(index), PF_Err_NONE);
-      EXPECT_EQ(h.updateParamsUI(), PF_Err_NONE);
-    }
-    h.gpuDeviceIndex = 0;
-    ASSERT_EQ(h.gpuEntry(true), suiteError_NoError);
-    ASSERT_EQ(h.gpuCreateInstance(), suiteError_NoError);
-    const Frame in = aehost::toFrame(*frame, PrPixelFormat_BGRA_4444_32f, false);
-    auto gpu = h.gpuFrame(PrPixelFormat_GPU_BGRA_4444_32f, w, hgt, rb, in.storage.data());
-    PrGPUFilterRenderParams params{};
-    params.inClipTime = time;
-    params.inSequenceTime = time;
-    params.inRenderTicksPerFrame = 1;
-    params.inDownsampleFactorX = 1.0f;
-    params.inDownsampleFactorY = 1.0f;
-    ASSERT_EQ(h.gpuRender(params, {&gpu}, gpu), suiteError_NoError);
-    Frame out = Frame::make(PrPixelFormat_BGRA_4444_32f, w, hgt);
-    const auto bytes = h.gpuBytes(gpu);
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(rb) * hgt);
-    for (int y = 0; y < hgt; ++y) std::memcpy(out.row(y), bytes.data() + static_cast<std::size_t>(y) * rb, rb);
-    expectSamePixels(aehost::toPicture(out), cpu.picture);
-    EXPECT_FALSE(aehost::toPicture(out).data == frame->data);
-    EXPECT_EQ(h.gpuDisposeInstance(), suiteError_NoError);
-    EXPECT_EQ(h.gpuEntry(false), suiteError_NoError);
-    stop();
+    for (const int padding : {0, kRowPadding}) {
+      SCOPED_TRACE("row padding " + std::to_string(padding));
+      ImageBuffer gpu;
+      ASSERT_NO_FATAL_FAILURE(renderGpu(*frame, *look.values, time, padding, gpu));
+      expectSamePixels(gpu, cpu.picture);
+      EXPECT_FALSE(gpu.data == frame->data);
+    }
   }
 }
 
@@ -358,6 +413,12 @@
     for (const int t : ae.fetched) EXPECT_LE(std::abs(t - time), 1) << "frame " << t << " is outside t-1..t+1";
     expectSamePixels(ae.picture, ofx.picture);
 
+    // Padded rows in the current frame and in its neighbours.
+    const Rendered padded =
+        renderAe(App::AfterEffects, PF_PixelFormat_ARGB128, false, clip, grain, time, kRowPadding);
+    EXPECT_EQ(padded.fetched, ofx.fetched);
+    expectSamePixels(padded.picture, ofx.picture);
+
     // The same frame with the neighbours of another clip: only the window
     // the effect asked for can change the picture.
     const Clip still = [&](int t) { return std::abs(t - time) <= 1 ? frames.at(t) : frames.at(0); };
